The by-reference open test is too lenient in two ways. Its plain JSON board has no asset id that needs escaping in a URL, and a board passes as soon as one of its assets is served. Cover ids with non-ASCII text, spaces, slashes, percent signs and query or fragment marks, and require the full number of servable assets for each of the three boards.

The plain JSON board has two assets today, "p" and "not base64". Only "p" holds base64 content, and its id reads the same before and after escaping, so this board shows nothing about how an id travels in a URL. The check at the end of the loop body is `EXPECT_GE(served, 1u)`, which a single served asset satisfies however many the board holds. The loop probably passes over records whose ordinary answer has no data URL, so an asset whose content goes missing there is skipped without a failure.

The plain board is the right place for awkward ids. Its assets sit inline in the JSON text, so an odd id raises no question about ZIP entry names, and a failure points at the open or the picture server. I add "照片 1", "b/2", "b%2F2" and "q?x=1#y+z". Each gets short content of its own, because shared bytes would hide an answer that belongs to another id. The content does not have to be a real picture, since the test compares bytes and the media type, not pixels.

The pair "b/2" and "b%2F2" is the most useful. Escaped once, as `encodeURIComponent` does it, they become "b%2F2" and "b%252F2". A server that decodes the second one twice ends at "b/2" and answers "a slash" where "an escaped slash" is expected. With the present board that mistake goes unnoticed, because "p" comes out the same after any number of decodings. In "q?x=1#y+z", an unescaped question mark would start a query and an unescaped hash a fragment, so that id must arrive as "q%3Fx%3D1%23y%2Bz" to be found.

For the count, I pair each path with the number of assets it must serve: 2 for the board the app saved, 2 for the foreign ZIP and 5 for the plain file. Suppose the foreign board's ZIP entry came back without its content and only its inline asset were served. Then `served` is 1, which passes the present check but fails against 2. Raising the lower bound for all boards alike would not do, because the plain board needs a different number from the other two. Deriving the number from the ordinary answer would repeat the same blind spot, so it has to be written out by hand.

The asset "not base64" stays in the plain board and is not part of the 5, since its data URL has no base64 payload and is expected to remain inline. The loop keeps the name `path`, so the trace and the requests that use it need no change. The comment above the old lower bound explains why zero would be wrong, and it has to explain the exact number instead. The comparison of the whole snapshot stays as it is and now also covers the new ids.

@@ -108,13 +108,30 @@
     const std::string saved = runner.next_line();
     ASSERT_TRUE(saved.starts_with(R"({"ok":{"path")")) << saved;
     // ... one written by another ZIP tool, and an old plain JSON board with its pictures inline.
+    // Four ids of the plain board must be escaped in a URL: UTF-8 with a space, a slash, an id that
+    // reads like the escaped form of the one before it, and marks that would end the path. Each has
+    // content of its own, so that an answer for another id is noticed.
     const std::string plain = dir.write(
-        "plain.vistaloom", board({{"p", {{"dataUrl", data_url("image/png", png)}, {"mimeType", "image/png"}}},
-                                  {"not base64", {{"dataUrl", "data:text/plain,hello"}}}})
-                               .dump());
+        "plain.vistaloom",
+        board({{"p", {{"dataUrl", data_url("image/png", png)}, {"mimeType", "image/png"}}},
+               {"照片 1", {{"dataUrl", data_url("image/png", "utf-8 and a space")}}},
+               {"b/2", {{"dataUrl", data_url("image/png", "a slash")}}},
+               {"b%2F2", {{"dataUrl", data_url("image/png", "an escaped slash")}}},
+               {"q?x=1#y+z", {{"dataUrl", data_url("image/png", "query and fragment marks")}}},
+               {"not base64", {{"dataUrl", "data:text/plain,hello"}}}})
+            .dump());
+    struct Case {
+        std::string path;
+        size_t servable; // how many of the board's assets the server must give
+    };
     // The boards come in this order: the one the app saved, the foreign ZIP and the plain JSON
     // file.
-    for (const std::string& path : {dir / "own.vistaloom", foreign_board(dir, jpeg), plain}) {
+    const Case cases[] = {
+        {dir / "own.vistaloom", 2},    // the link has no content
+        {foreign_board(dir, jpeg), 2}, // the ZIP entry and the inline one
+        {plain, 5},                    // all but "not base64"
+    };
+    for (const auto& [path, servable] : cases) {
         SCOPED_TRACE(path);
         // The ordinary answer is kept as text so that the option-false answer can be compared with
         // it byte for byte.
@@ -167,9 +184,9 @@
             EXPECT_EQ(answer.header("content-type"), decoded->mime_type);
             ++served;
         }
-        // Every board here holds at least one base64 picture, so zero means nothing was checked
-        // against the server.
-        EXPECT_GE(served, 1u);
+        // The number is written out for each board, so an asset whose content is missing from the
+        // ordinary answer too is noticed here instead of being passed over.
+        EXPECT_EQ(served, servable);
         EXPECT_EQ(by_reference["snapshot"], expected);
         // A data URL without ";base64," may remain, as the plain board's text one does.
         EXPECT_EQ(by_reference["snapshot"].dump().find(";base64,"), std::string::npos);
